When a mailbox check fails in the bounce checker tests, the failure says only that a condition was false. It should say which step of the check went wrong, and the shared box helper should also show the mail server's log and notice unexamined messages, so that the cause can be read from the test output.

RunCheck folds several different outcomes into one bool. It returns false when Start refuses, when no end is reported by the time the wait is over, when the end is reported more than once, and when the checker still counts as running afterwards. A case that asserts on the result can therefore print only that the call was false. CheckBox has a second gap: it returns the results and the number of seen messages without comparing that number with the messages it was given, so a check that ends without reading the mailbox leaves the helper with an empty result and no complaint.

I make RunCheck return testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept as they accept a bool, so the cases that call it should need no change. Keeping the bool and adding expectations inside the helper would also give messages, but the cause would then be reported apart from the assertion that stops the case. The conditions for success stay the same: exactly one more report than before, and a checker that is no longer running.

If Start returns false, the present code yields a bare false, while the new code yields a failure reading "the check did not start". If owner.done goes from 0 to 2, the present comparison with before + 1 also gives a bare false, and the new text says that the end was reported 2 times. If the wait ends with owner.done still at 0, the message says that no end was reported. This also covers a wait that returns early because the case has already failed fatally.

In CheckBox I attach server.Log() to the failed check and expect as many seen messages as were put into the box. GetSeenMessages has an entry for every message examined, including those that name no recipient, so mail that is no report does not upset the count. With four messages and none examined, the helper now fails with 0 against 4 and shows the log. The log is fetched only when an expectation fails, so passing cases do not pay for it.

@@ -103,13 +103,21 @@
     return newsletter;
 }
 
-bool RunCheck(CBounceChecker& checker, ndb::CNdbNewsletter& newsletter, COwner& owner)
+// Runs one check to its end; a failure says which step of it went wrong.
+testing::AssertionResult RunCheck(CBounceChecker& checker, ndb::CNdbNewsletter& newsletter, COwner& owner)
 {
     const int before = owner.done;
     if (!checker.Start(newsletter, owner.Done()))
-        return false;
+        return testing::AssertionFailure() << "the check did not start";
     WaitFor([&] { return owner.done != before; });
-    return owner.done == before + 1 && !checker.IsRunning();
+    const int reports = owner.done - before;
+    if (reports == 0)
+        return testing::AssertionFailure() << "the check did not report its end";
+    if (reports != 1)
+        return testing::AssertionFailure() << "the check reported its end " << reports << " times";
+    if (checker.IsRunning())
+        return testing::AssertionFailure() << "the check still runs after it reported its end";
+    return testing::AssertionSuccess();
 }
 
 // A mailbox that refuses NTLM, so that the check logs in with USER and PASS, and answers the other
@@ -139,7 +147,10 @@
     auto newsletter = MakeBounceNewsletter(server.Port(), recipients);
     COwner owner;
     CBounceChecker checker;
-    EXPECT_TRUE(RunCheck(checker, *newsletter, owner));
+    EXPECT_TRUE(RunCheck(checker, *newsletter, owner)) << server.Log().toStdString();
+    EXPECT_EQ(checker.GetSeenMessages().size(), size_t(messages.size()))
+        << "not every message was examined\n"
+        << server.Log().toStdString();
     return {checker.GetResults(), checker.GetSeenMessages().size()};
 }
 
